When the list benchmark prints TOO SLOW, it gives one figure for each side and their ratio. A maintainer cannot tell whether the time went into the press of "Calcular" itself, into the events the press leaves behind, or into painting the list. The scrolling figures have the same problem, because moving to a page and painting it are reported as one number. The benchmark should report these parts separately for ours and for the floor, and say which part of the press loses most to the floor. The existing figures, the limit and the exit codes must keep their meaning.

Both `run()` functions take one clock reading before the work and one after the grab, and return the difference. In between, ours clicks the button, runs `QApplication::processEvents()` and grabs the list. The floor empties its model, formats the lines, sets them in one call, runs the events and grabs its view. Each side therefore does three separable things in every round, and the single difference hides how they share the time.

The cost appears when the ratio passes `kLimit`. Suppose a round of ours takes 30 ms in the press, 6 ms in the events and 4 ms in the grab, while the floor takes 12, 6 and 4 ms. These numbers are only an illustration. The present program has 40 ms against 22 ms, so it prints a ratio of 1.82 and TOO SLOW, and that is all the maintainer learns.

With the stages kept apart, the same round also gives an excess of +18.000 ms for the press and +0.000 ms for both the events and the paint, and the press is named as the widest gap. That sends the reader to the calculation and the filling of the list rather than to the delegate or the view. A slow paint would send them the other way, so this is the distinction the benchmark should make.

I want the split to leave the judged figure alone. A small `Laps` object reads the clock once at each boundary, and that reading both ends one stage and begins the next. No work falls between two stages, so `Stages::total()` covers the interval that `end - start` covers today. The only additions are two clock readings inside that interval and rounding in the last bits of the sum, and neither matters on a scale of milliseconds.

The alternative would be to time the stages in separate runs, for example a click without a grab. I reject that because each measured round would then do different work from the judged one, and caches and pending events would carry over from one kind of run to the other. Splitting the very rounds that give the ratio keeps the explanation and the verdict about the same presses.

The boundaries have to mean the same on both sides. For the floor, the press is everything up to and including `model_.setStringList(lines)`, because emptying the list, computing, formatting and filling are what a click has to achieve in ours. The events and the grab then match one to one. I could divide the floor's press further into formatting and filling, but `click()` offers no matching boundary, so that figure would have nothing to stand beside.

The names need some care. Both lists are visible, so `processEvents()` probably repaints them on their windows as well as doing layout, and the grab then draws the page once more into a pixmap. The comment on `events` therefore says that it includes the window's own updates, and the one on `paint` says that it is the drawing into a pixmap. Otherwise a reader could take a costly repaint in the events for pure layout work.

The medians need care too. The ratio must still come from the median of whole rounds, not from a sum of stage medians, because these can differ. Take three rounds of 5, 1, 1 then 1, 5, 1 then 1, 1, 5 ms: every whole round is 7 ms, so the median total is 7, but each stage median is 1 and they add up to 3. I compute the judged figure with `medianOf(rounds, &Stages::total)` and state beside the table that a column need not add up.

`medianOf` accepts either a data member or the `total` member function, through `std::invoke`, so one helper serves the verdict and the table. This needs `<functional>`. It still ends in the shared `median`, so odd and even round counts are treated as they are today.

The widest gap is the largest difference in milliseconds, not the largest ratio. A stage going from 0.01 to 0.05 ms is five times slower and irrelevant, while a press 18 ms over the floor decides the verdict. If no stage is over the floor, naming one would mislead, so in that case the line says there is none. The line is printed whether or not the limit is passed, since a gap that is still within the limit is also worth knowing.

`scrollThrough` has the same defect on a smaller scale: setting the scroll bar, running the events and grabbing the page become one `t`. I time the move, which includes the events, apart from the paint, and average each over the pages. The mean page becomes the sum of those two means, which is the value that `total / s.pages` gives now up to rounding, and the worst page is still the slowest move and paint together.

For the output, I leave the wording of the existing lines as it is and put the two small tables after the lines they explain: the stages after the ratio, and the page parts after the two scrolling lines. A person or script reading the current lines by their text still finds them, while something that counts lines would have to adjust. Once the check for 32001 shown lines has passed, the return value still depends only on `ratio <= kLimit`, so the stages and the scrolling figures remain information and never fail the benchmark.

One lifetime detail must not change. The pixmap is destroyed only when `run()` returns, after the last clock reading, so its release is outside the measured time. The floor's local `lines` also goes only when `run()` returns, but the model shares its strings, and they are released by `setStringList({})` in the next round, inside the measured time. Taking the paint lap immediately after the grab, with `shot` still in scope, preserves that, and the row count and the first line are also still read after the timing ends.

No test can pin down the times themselves. What is worth checking by hand is that a run with one round shows stages that add up to the printed median within rounding, because with a single sample every median is that sample. It is also worth checking that the move and paint means of a page add up to the figure on its scrolling line, and that the exit code still follows the ratio line. The description at the top of the program has to mention the stages, and that only the whole round is judged.

@@ -5,8 +5,11 @@
 //
 //   list_bench [rounds]      (runs offscreen unless QT_QPA_PLATFORM is set)
 //
-// Prints both medians and their ratio, and the time to paint each page while
-// scrolling the whole list; exits 1 when ours is over 1.5 times the floor.
+// Prints both medians and their ratio, the median of each stage of a round
+// (the press, the events it leaves, the painting), and the time to move to and
+// paint each page while scrolling the whole list; exits 1 when ours is over
+// 1.5 times the floor. Only whole rounds are judged: the stages say where to
+// look.
 // Quote figures from an optimised build (RelWithDebInfo, as tools/dev builds,
 // or Release): a Debug build times unoptimised number writing against an
 // optimised C library.
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/registry.h"
@@ -45,10 +49,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times stages that follow each other: one clock reading ends a stage and
+// begins the next, so that nothing falls between them.
+class Laps {
+public:
+    // The ms since the last lap, or since the start.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double t = ms(now - last_);
+        last_ = now;
+        return t;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One round, from the press to the painted list, in ms.
+struct Stages {
+    double press = 0;  // working the lines out and filling the list
+    double events = 0; // what that left to the event loop, the window's own updates included
+    double paint = 0;  // drawing the visible page into a pixmap
+    double total() const { return press + events + paint; }
+};
+
+// The median over the rounds of one stage, or of their total.
+template <class Part>
+double medianOf(const std::vector<Stages>& rounds, Part part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Stages& s : rounds)
+        values.push_back(std::invoke(part, s));
+    return median(values);
+}
+
 struct Scrolling {
     int pages = 0;
-    double mean = 0;  // ms to show and paint one page
-    double worst = 0;
+    double move = 0;  // mean ms to move to a page and let the events run
+    double paint = 0; // mean ms to paint it
+    double worst = 0; // ms of the slowest page, moved to and painted
+    double mean() const { return move + paint; }
 };
 
 // Scrolls a filled list from top to bottom a page at a time, painting every
@@ -57,21 +99,23 @@
 {
     QScrollBar* bar = list->verticalScrollBar();
     Scrolling s;
-    double total = 0;
     for (int value = 0;; value += bar->pageStep()) {
-        const auto start = Clock::now();
+        Laps laps;
         bar->setValue(std::min(value, bar->maximum()));
         QApplication::processEvents();
+        const double move = laps.lap();
         const QPixmap shot = list->grab();
-        const double t = ms(Clock::now() - start);
+        const double paint = laps.lap();
         (void)shot;
-        total += t;
-        s.worst = std::max(s.worst, t);
+        s.move += move;
+        s.paint += paint;
+        s.worst = std::max(s.worst, move + paint);
         ++s.pages;
         if (value >= bar->maximum())
             break;
     }
-    s.mean = total / s.pages;
+    s.move /= s.pages;
+    s.paint /= s.pages;
     return s;
 }
 
@@ -91,17 +135,20 @@
         QApplication::processEvents();
     }
 
-    double run()
-    {
-        const auto start = Clock::now();
+    Stages run()
+    {
+        Stages s;
+        Laps laps;
         button_->click();
-        QApplication::processEvents();
+        s.press = laps.lap();
+        QApplication::processEvents();
+        s.events = laps.lap();
         const QPixmap shot = list_->grab();
-        const auto end = Clock::now();
+        s.paint = laps.lap();
         rows_ = list_->model()->rowCount();
         first_ = list_->model()->index(0, 0).data().toString();
         (void)shot;
-        return ms(end - start);
+        return s;
     }
 
     int rows() const { return rows_; }
@@ -133,9 +180,10 @@
         QApplication::processEvents();
     }
 
-    double run()
-    {
-        const auto start = Clock::now();
+    Stages run()
+    {
+        Stages s;
+        Laps laps;
         model_.setStringList({});
         const double v = 2, f1 = 10, alpha = 60, t = 32000.9;
         const double fx = std::cos(3.14 * alpha / 180) * f1;
@@ -151,12 +199,14 @@
             lines << QString::fromUtf8(buf);
         }
         model_.setStringList(lines);
-        QApplication::processEvents();
+        s.press = laps.lap();
+        QApplication::processEvents();
+        s.events = laps.lap();
         const QPixmap shot = view_.grab();
-        const auto end = Clock::now();
+        s.paint = laps.lap();
         rows_ = model_.rowCount();
         (void)shot;
-        return ms(end - start);
+        return s;
     }
 
     int rows() const { return rows_; }
@@ -167,6 +217,43 @@
     QListView view_;
     int rows_ = 0;
 };
+
+// One stage of both sides, in ms.
+struct StageRow {
+    const char* name;
+    double ours;
+    double floor;
+    double excess() const { return ours - floor; } // negative where ours is the faster
+};
+
+void printTable(const char* title, const std::vector<StageRow>& rows)
+{
+    std::printf("%-24s  %9s  %9s  %9s\n", title, "ours", "floor", "excess");
+    for (const StageRow& r : rows)
+        std::printf("  %-22s  %9.3f  %9.3f  %+9.3f\n", r.name, r.ours, r.floor, r.excess());
+}
+
+// Where the rounds went, and the stage that loses most to the floor. Each
+// figure is a median of its own, so a column need not add up to the median of
+// the whole rounds.
+void printStages(const std::vector<Stages>& ours, const std::vector<Stages>& floor)
+{
+    const auto row = [&](const char* name, double Stages::*part) {
+        return StageRow{name, medianOf(ours, part), medianOf(floor, part)};
+    };
+    const std::vector<StageRow> rows = {
+        row("press", &Stages::press),
+        row("events", &Stages::events),
+        row("paint", &Stages::paint),
+    };
+    printTable("stage medians (ms)", rows);
+    const StageRow& widest = *std::max_element(
+        rows.begin(), rows.end(), [](const StageRow& a, const StageRow& b) { return a.excess() < b.excess(); });
+    if (widest.excess() > 0)
+        std::printf("widest gap                %s, %.3f ms over the floor\n", widest.name, widest.excess());
+    else
+        std::printf("widest gap                none, no stage is over the floor\n");
+}
 
 } // namespace
 
@@ -186,10 +273,10 @@
     // One of each to warm caches, glyphs and allocators; then alternate.
     ours.run();
     floor.run();
-    std::vector<double> oursMs, floorMs;
+    std::vector<Stages> oursRounds, floorRounds;
     for (int r = 0; r < rounds; ++r) {
-        oursMs.push_back(ours.run());
-        floorMs.push_back(floor.run());
+        oursRounds.push_back(ours.run());
+        floorRounds.push_back(floor.run());
     }
 
     if (messenger.boxes != 0 || ours.rows() != 32001 || floor.rows() != 32001 || !ours.shown()) {
@@ -200,17 +287,20 @@
 
     const Scrolling oursScroll = scrollThrough(ours.list());
     const Scrolling floorScroll = scrollThrough(floor.list());
-    const double a = median(oursMs);
-    const double b = median(floorMs);
+    const double a = medianOf(oursRounds, &Stages::total);
+    const double b = medianOf(floorRounds, &Stages::total);
     const double ratio = a / b;
     std::printf("lines                     %d\n", ours.rows());
     std::printf("ours  press to painted    %.2f ms (median of %d)\n", a, rounds);
     std::printf("floor bare list painted   %.2f ms (median of %d)\n", b, rounds);
     std::printf("ratio                     %.2f (limit %.1f): %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "TOO SLOW");
-    std::printf("ours  scrolling %d pages  %.3f ms a page, worst %.3f ms\n", oursScroll.pages, oursScroll.mean,
+    printStages(oursRounds, floorRounds);
+    std::printf("ours  scrolling %d pages  %.3f ms a page, worst %.3f ms\n", oursScroll.pages, oursScroll.mean(),
                 oursScroll.worst);
-    std::printf("floor scrolling %d pages  %.3f ms a page, worst %.3f ms\n", floorScroll.pages, floorScroll.mean,
+    std::printf("floor scrolling %d pages  %.3f ms a page, worst %.3f ms\n", floorScroll.pages, floorScroll.mean(),
                 floorScroll.worst);
+    printTable("mean page (ms)", {{"move", oursScroll.move, floorScroll.move},
+                                  {"paint", oursScroll.paint, floorScroll.paint}});
     std::printf("first line: %s\n", ours.first().toUtf8().constData());
 #ifndef NDEBUG
     std::printf("(unoptimised build: build with CMAKE_BUILD_TYPE=Release for figures worth quoting)\n");
